Converting a large array with `convert` costs a full library conversion call for every value, although the two units are fixed for the whole array. Make array conversion between units related by a plain factor cheaper per value, keeping results, including temperatures and null values, unchanged.

`convert` checks the unit pair once and then, for an array, calls `kelm_get_measure_as_unit(src[i], f, t)` for every element. Neither `f` nor `t` changes inside the loop, so each call probably repeats the same checks and the same factor lookup before doing what is usually one multiplication. The factor is already known before the loop starts: `checkCompatible` asks for it, compares it with `KELM_NULL_REAL` and then throws it away.

I let `checkCompatible` return that factor and have the array loop multiply by it directly. Querying the factor a second time in `convert` would also work, but the check already holds the number. `convert_points` can go on ignoring the return value. I leave the single-number path alone, because one library call there is not worth a second branch.

Multiplication cannot cover every pair. The library documents a factor of 0.0 for temperatures, which need an offset, and for linear speeds against feeds per revolution or per tooth. For 0.0 I therefore keep the present call per value. The null real is the other special case: the library returns it unchanged, so the loop tests for it before multiplying. An as-is or unknown target, or identical units, gives the factor 1.0, which leaves values as they are. NaN stays NaN and infinities stay infinite under a positive factor, but they no longer always pass through the library, so the comment above `convert` has to say something else.

For inches to millimetres, `[1.0, 2.0]` gives `[25.4, 50.8]` today through two library calls, and it gives the same values from two multiplications by 25.4 afterwards. Celsius to Fahrenheit for `[100.0]` still goes to the library and gives about 212. The library probably computes `value * factor` for ordinary pairs, which still has to be checked for bit-for-bit equality. A test should compare array results with the single-number results for a length pair, a temperature pair and a speed against a feed, and should include NaN, an infinity and the null real in the array.

@@ -12,13 +12,16 @@
 using Rows = py::array_t<double, py::array::c_style>;
 
 // Two units are convertible only when the library gives a factor other than KELM_NULL_REAL;
-// otherwise the ValueError names both units with their measure types.
-void checkCompatible(KelmUnit from, KelmUnit to) {
-    if (kelm_get_unit_conversion_factor(from, to) == KELM_NULL_REAL)
+// otherwise the ValueError names both units with their measure types. Returns the factor, which is
+// 0.0 for a pair of one measure type that has none (temperatures, for example).
+double checkCompatible(KelmUnit from, KelmUnit to) {
+    const double factor = kelm_get_unit_conversion_factor(from, to);
+    if (factor == KELM_NULL_REAL)
         throw py::value_error(std::string("cannot convert ") + kelm_get_unit_name(from) + " (" +
                               kelm_get_measure_type_name(from) + ") to " +
                               kelm_get_unit_name(to) + " (" + kelm_get_measure_type_name(to) +
                               ")");
+    return factor;
 }
 
 // A (4, 4) array (row i, column j is the matrix entry) into the library's
@@ -54,10 +57,10 @@
 
 // Python int and float take the scalar path and return a float; anything else goes through NumPy,
 // flattened, converted value by value and reshaped to the input's shape, so a (2, 3) array comes
-// back (2, 3). The finite check is off, so NaN and infinities reach the library.
+// back (2, 3). The finite check is off, so NaN and infinities are converted like other values.
 py::object convert(const py::handle& value, const py::handle& from, const py::handle& to) {
     const KelmUnit f = unitOf(from), t = unitOf(to);
-    checkCompatible(f, t);
+    const double factor = checkCompatible(f, t);
     if (py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value))
         return py::float_(kelm_get_measure_as_unit(py::cast<double>(value), f, t));
     // ensure gives a null array when value cannot be made into one, which the next line turns into
@@ -71,8 +74,14 @@
     Rows out(values.shape(0));
     const double* src = values.data();
     double* dst = out.mutable_data();
-    for (py::ssize_t i = 0; i < values.shape(0); ++i)
-        dst[i] = kelm_get_measure_as_unit(src[i], f, t);
+    const py::ssize_t n = values.shape(0);
+    // One factor serves the whole array, with the null real left unchanged as the library does;
+    // pairs without a factor (0.0) need the library's own conversion for each value.
+    if (factor != 0.0)
+        for (py::ssize_t i = 0; i < n; ++i)
+            dst[i] = src[i] == KELM_NULL_REAL ? src[i] : src[i] * factor;
+    else
+        for (py::ssize_t i = 0; i < n; ++i) dst[i] = kelm_get_measure_as_unit(src[i], f, t);
     return out.attr("reshape")(in.attr("shape"));
 }
 
